When a log line names a file in the data folder without quotes and a semicolon or full stop directly follows the name, that stop is treated as part of the name. `Data.txt;` is therefore logged as `[file]`, and the stop disappears from the message. Such a closing stop should stay in the line, and `Data.txt` should still be shown, so that error messages remain readable. Other names must stay hidden.

The loop over `nameEnd` decides where an unquoted file name stops after the data folder. It ends at a double or single quote, a blank, a colon, a comma or a closing parenthesis. Semicolons and full stops are not in that set, so when one directly follows the name it becomes part of `name`. Two things then go wrong. The comparison with `DataLogFileName` fails for `Data.txt;`, so the one name that may be shown is replaced by `RedactedFileName`. The stop is also lost, because `i = nameEnd` resumes the copy after it.

Take the line `Cannot open file /srv/VELUNAR/Data.txt; this line was not written`. At present `name` is `Data.txt;`, and the line becomes `Cannot open file /srv/VELUNAR/[file] this line was not written`. That hides which file failed and runs two clauses together. With the change, `name` is `Data.txt` and the whole line passes through this function as it stands. For `Cannot write /srv/VELUNAR/photo.jpg.` the present result ends in `[file]`, while the new one ends in `[file].`, with the photograph's name still hidden. Our own file errors put the path in double quotes, so this mostly concerns messages worded in other ways, probably text passed on from the system or a library. `velunar-read` sends its messages to standard error through `RedactForLog`, so a script's user would read the garbled form.

The obvious fix is to add both characters to the loop's conditions, but that is wrong for the full stop: `photo.jpg` would end at `photo`, and `Data.txt` would never match. A semicolon may also legally stand inside a file name, and ending there would let the rest of that name through. So I keep the present set of terminators and then step back over any semicolons and full stops at the end of what was found. Only these closing stops are given back to the message. A stop with more of the name behind it stays inside the name and is hidden with it.

This rule is easier to read as a small helper, `UnquotedNameEnd`, than as a second loop inside `HideDataFolderNames`. The search can use `find_first_of` with the same six characters, and `std::min` turns a missing terminator into the end of the text. The step back stops at `start`, so the result never lies before the name. If only stops follow the separator, as in `/srv/VELUNAR/.`, the name is empty and the existing `name.empty()` branch writes nothing for it. The full stop is then copied as ordinary text, where today it turns into `[file]`. The comment above `HideDataFolderNames` says that a name ends at punctuation, which is too loose, so that sentence moves to the helper in a more exact form.

Tests should pin down `Data.txt` followed by a semicolon and by a full stop, and another name followed by each, expecting `[file]` plus the stop. A name with a semicolon in its middle should still come out as a single `[file]`. A line ending in an ellipsis after the name is worth a case too, since several stops in a row are all kept.

@@ -32,8 +32,21 @@
            text.find("://") != std::string::npos;
 }
 
-// A file named in the data folder keeps only the folder: ".../VELUNAR/[file]"; Data.txt names nobody. Outside
-// quotes a name ends at a blank or punctuation.
+// Stops that may close a clause right after a file name: "cannot open .../Data.txt; this line was not written".
+constexpr std::string_view ClauseStops = ";.";
+
+// Where the file name starting at `start` ends when no quotes surround it: at a blank, a quote, ':', ',' or ')',
+// or at the end of the text. Stops right before that point belong to the message, not to the name; a stop with
+// more of the name behind it (the dot of ".jpg") is part of the name.
+std::size_t UnquotedNameEnd(const std::string& text, std::size_t start) {
+    std::size_t end = std::min(text.find_first_of("\"' :,)", start), text.size());
+    while (end > start && ClauseStops.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// A file named in the data folder keeps only the folder: ".../VELUNAR/[file]"; Data.txt names nobody. The
+// message around the name, its punctuation included, stays as it is.
 std::string HideDataFolderNames(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -52,10 +65,7 @@
         if (!ownComponent)
             continue;
         const std::size_t nameStart = after + 1;
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < text.size() && text[nameEnd] != '"' && text[nameEnd] != '\'' && text[nameEnd] != ' ' &&
-               text[nameEnd] != ':' && text[nameEnd] != ',' && text[nameEnd] != ')')
-            ++nameEnd;
+        const std::size_t nameEnd = UnquotedNameEnd(text, nameStart);
         const std::string name = text.substr(nameStart, nameEnd - nameStart);
         out += text[after];
         out += name.empty() || name == DataLogFileName ? name : std::string(RedactedFileName);
